The menu access tests check group 1 and users without groups only when a menu is asked for by code, and the by-name rows stop at "mnuLotes". The group list is compared for just two demo users, one non-integer user code is tried, and a missing company object is not covered. Please extend the tests to by-name requests from those two kinds of user, to names no menu has, including one with a quote, to the group lists of users 2 and 3, and to further refusals of Grupos. Hosts rely on these answers to enable menus, so a regression there should fail a test.

The table for MenuRestringido has a column, consultas, that states how many statements each answer costs. Its comment explains 0 and 1 but leaves out 2, although rows with 2 exist. The value matters because a correct answer can still come from the wrong path: a user in group 1 who gets False after two statements means that the shortcut has stopped working. I want the new cases to use the same column, so the comment should explain all three values.

The rows for the two group shortcuts, "grupo 1 entre otros" and "sin grupo", both ask for menu 1200 with an empty name. The by-name rows use users 2 and 3, and both cost two statements. So if somebody reordered MenuRestringido so that a by-name request went to the access query before looking at the groups, these rows would still pass. The result could even be right for user 1, and only the count would reveal the extra statement.

I therefore add user 1 and user 4 asking for menu 0 with the name "mnuLotes". User 1 should get False after one statement, because group 1 has every menu, and user 4 should get True after one statement, because there are no groups to grant anything. I also add user 1 asking for menu 999, which the existing comment says is nobody's. For user 2 that code is restricted after two statements, whereas for user 1 it should be allowed after one, which shows that group 1 does not depend on an access row existing.

The by-name lookup also lacks a case where the name matches nothing. The row for menu 999 does pass a name, but there the code wins, so the name is never the deciding value. With user 2, menu 0 and "mnuNinguno", I expect True and two statements: the groups are read, the access query runs, and it finds no access. The same user with "mnuLotes'" should give the same pair. The contract of MenuRestringido says that a quote in the name is doubled, so the text is simply a different name from "mnuLotes". If the quote were dropped, user 2 would get False, and if it broke the statement, QVERIFY_SQL would report the driver's message.

The group list has a similar gap. The present test checks user 1, whose list is ",1,5,", and user 4, whose list is empty. A single group and a two-digit code are not compared directly, although both matter for a format that puts commas around every code. User 2 should give ",5," and user 3 should give ",11,". The second one is the more useful, because the commas are what keep 11 from being read as 1.

I turn that test into a table instead of writing two more pairs of preparar and comparison. With the sequential form, a failure for user 1 hides the result for user 4, and the report does not say which kind of user failed. With rows, each user has its own name in the output, and I can add a count of one statement per list in a single place. The two existing comparisons stay with the same expected values. The cost is a fresh database per row, which is how the MenuRestringido table already works.

For the refused user code, the present test tries only "2 OR 1=1". That value starts with a valid digit, so it shows that a partial conversion is not accepted, but it says nothing about other text that is no integer. I keep it as a row and add "2.5" and "dos". The decimal value is the interesting one, because a more lenient numeric conversion could round or truncate it to a real user. Each row keeps the existing checks on the source, the number, the mention of UsuarioActual in the description and the absence of statements.

The same test reaches Grupos only through MenuRestringido. Other host modules read the list directly, so I also call Grupos itself and expect the same source and number. The harness already offers errorDe, which returns the raised ErrorLotes as an optional. I use it here because a call that raises nothing then fails on a plain has_value check. I leave the existing try block as it is, since it already does its job.

There is one exception to the refusal that I want recorded next to it. MenuRestringido with menu 0 and an empty name answers False without reading anything, so a bad user code must not matter there. With "dos" as the user, asking for menu 1200 raises ConversionTipo, while asking for menu 0 with no name returns False. I start the local variable at true so that the check cannot pass on its initial value. The statement check stays last in the test, so it covers all three calls.

The remaining case is a host that has set no company object. The contract of Grupos says that any failure comes back with the source "modComun::Grupos", and the error number for a missing company object is ConexionNoValida. I prepare the context as usual and then clear only the company object, so the connection is still there and the recorder can confirm that nothing was sent. This leaves no state behind for other tests, because preparar sets the company object again each time.

None of this needs a change in the library, because the expectations follow from the documented contract of both functions and from the demo users described at the top of the test. I extend that opening comment to say that menus are asked for by code or by internal name. The one assumption I rely on is that the demo data has no menu called "mnuNinguno" or "mnuLotes'", which is very probably so given those names. The new cases run once per engine like the rest, which is useful for the quoted name because each engine parses that literal itself.

@@ -1,4 +1,4 @@
-// Menu access by user groups: the shortcuts answer without the access query
+// Menu access by user groups, by menu code or by internal name: the shortcuts answer without the access query
 // (the texts of the queries are checked with the other statements). Demo users: 1 in groups 1 and 5, 2 in group 5
 // (access type 2 to menu 1200 and to "mnuLotes"), 3 in group 11 (type 1 only), 4 in none.
 #include "foundation/core/host/ContextoCompartido.h"
@@ -41,7 +41,8 @@
         QTest::addColumn<int>("menu");
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<bool>("restringido");
-        QTest::addColumn<int>("consultas"); // 0: not even the groups are read; 1: the groups decide
+        // 0: not even the groups are read; 1: the groups decide; 2: the access query decides
+        QTest::addColumn<int>("consultas");
         QTest::newRow("grupo 1 entre otros") << 1 << 1200 << QString() << false << 1;
         QTest::newRow("sin grupo") << 4 << 1200 << QString() << true << 1;
         QTest::newRow("menú 0: ni se leen los grupos") << 3 << 0 << QString() << false << 0;
@@ -51,6 +52,13 @@
         QTest::newRow("el código gana al nombre") << 2 << 999 << u"mnuLotes"_s << true << 2;
         QTest::newRow("por nombre con acceso") << 2 << 0 << u"mnuLotes"_s << false << 2;
         QTest::newRow("por nombre sin acceso") << 3 << 0 << u"mnuLotes"_s << true << 2;
+        // The groups decide by name as they do by code, and group 1 has even nobody's menu.
+        QTest::newRow("por nombre, grupo 1") << 1 << 0 << u"mnuLotes"_s << false << 1;
+        QTest::newRow("por nombre, sin grupo") << 4 << 0 << u"mnuLotes"_s << true << 1;
+        QTest::newRow("grupo 1, menú de nadie") << 1 << 999 << QString() << false << 1;
+        // A name that no menu has grants nothing; a quote is one more character of it.
+        QTest::newRow("nombre de ningún menú") << 2 << 0 << u"mnuNinguno"_s << true << 2;
+        QTest::newRow("nombre con comilla") << 2 << 0 << u"mnuLotes'"_s << true << 2;
     }
     void menuRestringido()
     {
@@ -69,24 +77,42 @@
     }
 
     // The list the host's other modules read: every code between commas, or nothing.
+    void gruposEntreComas_data()
+    {
+        QTest::addColumn<int>("usuario");
+        QTest::addColumn<QString>("grupos");
+        QTest::newRow("varios grupos") << 1 << u",1,5,"_s;
+        QTest::newRow("un grupo") << 2 << u",5,"_s;
+        QTest::newRow("grupo de dos cifras") << 3 << u",11,"_s;
+        QTest::newRow("sin grupo") << 4 << QString();
+    }
     void gruposEntreComas()
     {
         QFETCH_GLOBAL(QString, motor);
+        QFETCH(int, usuario);
+        QFETCH(QString, grupos);
         NVLA_BASE_DATOS(conexion, motor, true);
-        preparar(conexion, 1);
-        QVERIFY_SQL(QCOMPARE(modComun::Grupos(), u",1,5,"_s));
-        preparar(conexion, 4);
-        QVERIFY_SQL(QCOMPARE(modComun::Grupos(), QString()));
+        preparar(conexion, usuario);
+        QVERIFY_SQL(QCOMPARE(modComun::Grupos(), grupos));
+        QCOMPARE(m_grabadora->Textos().size(), 1);
     }
 
     // A user code that is no integer is refused before any statement, as a
     // failure of Grupos with the type-mismatch number.
+    void usuarioQueNoEsNumero_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("empieza por un número") << u"2 OR 1=1"_s;
+        QTest::newRow("con decimales") << u"2.5"_s;
+        QTest::newRow("texto") << u"dos"_s;
+    }
     void usuarioQueNoEsNumero()
     {
         QFETCH_GLOBAL(QString, motor);
+        QFETCH(QString, codigo);
         NVLA_BASE_DATOS(conexion, motor, true);
         preparar(conexion, 2);
-        m_empresa->setParametro(u"UsuarioActual"_s, u"2 OR 1=1"_s);
+        m_empresa->setParametro(u"UsuarioActual"_s, codigo);
         try {
             modComun::MenuRestringido(1200, {}, 1);
             QFAIL("a user code that is no number must be refused");
@@ -95,6 +121,28 @@
             QCOMPARE(error.Number(), NumeroError::ConversionTipo);
             QVERIFY2(error.Description().contains(u"UsuarioActual"_s), qPrintable(error.Description()));
         }
+        // Grupos asked directly refuses it alike; without a menu to look up, the user does not matter.
+        const std::optional<ErrorLotes> directo = errorDe([] { modComun::Grupos(); });
+        QVERIFY(directo.has_value());
+        QCOMPARE(directo->Source(), u"modComun::Grupos"_s);
+        QCOMPARE(directo->Number(), NumeroError::ConversionTipo);
+        bool respuesta = true;
+        QVERIFY_SQL(respuesta = modComun::MenuRestringido(0, {}, 1));
+        QVERIFY(!respuesta);
+        QCOMPARE(m_grabadora->Textos(), QStringList());
+    }
+
+    // Without the company object there is no current user: a failure of Grupos too.
+    void gruposSinEmpresa()
+    {
+        QFETCH_GLOBAL(QString, motor);
+        NVLA_BASE_DATOS(conexion, motor, true);
+        preparar(conexion, 2);
+        ContextoCompartido::setEmpresa(nullptr);
+        const std::optional<ErrorLotes> error = errorDe([] { modComun::Grupos(); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->Source(), u"modComun::Grupos"_s);
+        QCOMPARE(error->Number(), NumeroError::ConexionNoValida);
         QCOMPARE(m_grabadora->Textos(), QStringList());
     }
 };
